The sheet payment tests mostly judge a payment by data.txt and the rows marked paid, and seldom look at the recorded commission sheet itself. A refused sheet that still left a record behind would go unnoticed, and so would a wrong recorded total. Please have the tests check the record for a sheet paid in listed order, one refused for a row no longer unpaid, one over the money range and one met by a full disk. Please also cover a commit the database refuses and a bonus that is paid. The record is what data.txt is rebuilt from, so it must be right.

Besides its entry in the audit trail, a commission sheet leaves three traces when it is paid: the paid markings on its SalesSummary rows, the text of data.txt, and the recorded sheet. The record matters most of the three, because data.txt is written from it after the commit and, when missing or different, is written again from it at the next start. The checks I am looking at compare `paidRows()` and the bytes of data.txt, and they leave the record alone.

The refusal for a row no longer unpaid shows the gap. It expects `outcome.paid` to be false, `outcome.sheetId` to be 0, the three rows in the way to be named, and data.txt to keep "last week". All of that describes the returned `Outcome`, the markings and the file. If `pay` rolled back the markings but left a sheet row in the database, each of those checks would still pass, although such a record could later be taken for the newest valid sheet.

The loop over totals beyond the range has the same hole. It pins the message "The total commission of the listed deals is too large to print.", the empty list of paid rows and the untouched "earlier sheet" bytes. It does not ask whether a sheet was recorded. Since the contract of `pay` is that a sheet is paid whole or not at all, the absence of a record belongs next to the absence of markings.

I want one small way to ask the question, so I add a free function `sheetsOf` beside `rowIdsOf`. It calls `SheetRecords::ofSalesPerson`, which finds sheets by name in any letter case, and it fails the test with the reason when the read fails. After such a failure it returns an empty list, so the caller can go on. An unreadable record therefore cannot pass silently as "no sheets", because the `EXPECT_TRUE` inside has already failed the test.

`SheetRecords::find` is the obvious alternative, but it needs a sheet id. A refused payment reports 0 as its id, so looking that id up would prove nothing about a stray record under another one. `anyRecorded` answers for a desk and gives only a yes or no, which suits the refusals but not the paid sheets, where I also want the id, the total and the lines. Listing the salesperson's sheets serves both.

For the sheet paid in listed order, the file holds LATER with a total of 100 and then the row whose customer and total are `#NULL#`. The present lines accept that file and the two paid rows whatever total the record carries. The new lines require exactly one sheet for the salesperson, with the id in `outcome.sheetId`, a total of 100 dollars and `lines` equal to the bytes of data.txt. A record holding a total of 0 passes today and fails under the new lines.

The full disk case deserves a check before the restore runs. At that point data.txt still holds "last week", so the deal exists only as a paid marking and a record. The new lines read the record there and expect the one line for ZOË with stock number 40177 and total 350. The restore that follows already shows that the file comes out right; checking the record first tells a wrong record apart from a wrong rewrite, and it covers the accented name on its way into the database.

The other failure worth its own test is a commit that the database itself turns down. SQLite converts a commit into a rollback when the commit hook returns a non-zero value, and `CommitHook` takes an action returning an `int`, so a lambda that returns 1 is enough. This differs from the neighbouring test, in which the file fails once the sheet and its markings are committed and both stay. Here nothing of the second sheet may survive.

I pay a first sheet normally before installing that hook. With rows S1 at 1 dollar and S2 at 2 dollars, the first payment succeeds and the second is refused. Afterwards only S1 is paid, the single recorded sheet has the first outcome's id, and data.txt holds only the line for S1. Starting from an empty database would be weaker, because it could not show that the earlier record and its file survive. I expect some error text but do not pin its wording, since it probably comes from the database driver. The hook lives in an inner block, so it is gone before the results are read.

The bonus needs a test that succeeds. Next to the place where I put it, a bonus appears only as the thing that takes a tally beyond the range, which is a refusal. The `Outcome` contract says that the tally is the total of the rows marked, while the net pay of a sheet of deals alone is the tally plus the bonus. Mixing up those two would pay or print a wrong amount.

So I pay one deal of 437.50 with a bonus of 75. The tally must be 437.50, the net pay 512.50, and data.txt must hold only the deal's line, ending in 437.5, because a bonus is not a deal. The record must keep the bonus, its description and the week ending as typed, a total of 437.50, and a `paid()` equal to the net pay. I leave the recorded salesperson's spelling unchecked, because whether the name is stored exactly as given still has to be checked.

None of the existing expectations changes, and the program's behaviour stays as it is. The added checks follow from what the payment and record interfaces promise. In the paid cases I assert the list's size with `ASSERT_EQ` before calling `at(0)`, so a missing record ends the test with a clear failure instead of an out-of-range access.

@@ -49,6 +49,16 @@
     for (const SummaryRow &row : rows)
         ids << row.rowId;
     return ids;
+}
+
+// The sheets recorded for `salesPerson`; fails the test when they cannot be
+// read.
+QList<RecordedSheet> sheetsOf(const DealDatabase &database, const QString &salesPerson)
+{
+    QString error;
+    const auto sheets = SheetRecords(database.connection()).ofSalesPerson(salesPerson, &error);
+    EXPECT_TRUE(sheets) << error.toStdString();
+    return sheets.value_or(QList<RecordedSheet>());
 }
 
 TEST_F(SheetPaymentTest, UnpaidListsOnePersonsUnpaidRowsOldestFirstWhateverTheCase)
@@ -94,6 +104,11 @@
               QByteArray("\"LATER\",\"S2\",\"NT\",1500,450,50,30,100\r\n"
                          "#NULL#,\"A1234\",\"NT\",1500,450,50,30,#NULL#\r\n"));
     EXPECT_EQ(paidRows(), (QList<qint64>{noValues, later}));
+    const QList<RecordedSheet> sheets = sheetsOf(*m_database, kJohn);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0).id, outcome.sheetId);
+    EXPECT_EQ(sheets.at(0).total, Money::dollars(100));
+    EXPECT_EQ(sheets.at(0).lines, m_dir.readBytes(QStringLiteral("data.txt")));
 }
 
 // Two halves of a split stored before splits were kept in whole cents hold
@@ -167,6 +182,7 @@
     EXPECT_FALSE(outcome.paid);
     EXPECT_EQ(outcome.sheetId, 0);
     EXPECT_EQ(outcome.paidElsewhere, (QList<qint64>{paidBefore, 999, mary}));
+    EXPECT_TRUE(sheetsOf(*m_database, kJohn).isEmpty());
     EXPECT_EQ(paidRows(), QList<qint64>{paidBefore}); // as it was before
     EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")), QByteArray("last week\r\n"));
 }
@@ -215,6 +231,10 @@
     }
     EXPECT_EQ(paidRows(), QList<qint64>{row});
     EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")), QByteArray("last week\r\n"));
+    const QList<RecordedSheet> sheets = sheetsOf(*m_database, kJohn);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0).lines,
+              QByteArray("\"ZOË\",\"40177\",\"NT\",1500,450,50,30,350\r\n"));
     QString error;
     ASSERT_TRUE(SheetDataFile::restore(*m_database, dataFilePath(), &error)) << error.toStdString();
     EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")),
@@ -230,6 +250,31 @@
     EXPECT_TRUE(CommissionPayments(*m_database).markUnpaid({first, second}, &error))
         << error.toStdString();
     EXPECT_TRUE(paidRows().isEmpty());
+}
+
+// A commit the database turns down takes the sheet back with its markings:
+// the deal stays unpaid, and the record and the file keep the sheet before.
+TEST_F(SheetPaymentTest, ARefusedCommitPaysNothingAndKeepsTheSheetBefore)
+{
+    const qint64 first = unpaid("S1", "A", "2005-03-02", "1");
+    const qint64 second = unpaid("S2", "B", "2005-03-03", "2");
+    const SheetPayment::Outcome before =
+        SheetPayment::pay(*m_database, dataFilePath(), {kJohn, {first}});
+    ASSERT_TRUE(before.paid) << before.error.toStdString();
+    {
+        CommitHook hook(m_database->connection(), [] { return 1; });
+        const SheetPayment::Outcome outcome =
+            SheetPayment::pay(*m_database, dataFilePath(), {kJohn, {second}});
+        EXPECT_FALSE(outcome.paid);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(outcome.paidElsewhere.isEmpty());
+    }
+    EXPECT_EQ(paidRows(), QList<qint64>{first});
+    const QList<RecordedSheet> sheets = sheetsOf(*m_database, kJohn);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0).id, before.sheetId);
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")),
+              QByteArray("\"A\",\"S1\",\"NT\",1500,450,50,30,1\r\n"));
 }
 
 // The file fails at its very last step, once the sheet and its markings are
@@ -284,6 +329,34 @@
     ASSERT_TRUE(outcome.paid) << outcome.error.toStdString();
     EXPECT_EQ(paidRows(), QList<qint64>{johns});
     EXPECT_EQ(outcome.tally, Money::dollars(1));
+}
+
+// A bonus is no deal: the tally and the file leave it out, while the sheet
+// pays it and records it with its description.
+TEST_F(SheetPaymentTest, ABonusIsPaidAndRecordedBesideTheTally)
+{
+    const qint64 row = unpaid("S1", "A", "2005-03-02", "437.5");
+    const SheetPayment::Outcome outcome =
+        SheetPayment::pay(*m_database, dataFilePath(),
+                          {.salesPerson = kJohn,
+                           .rowIds = {row},
+                           .bonus = Money::dollars(75),
+                           .weekEnding = QStringLiteral("03/12/2005"),
+                           .bonusDescription = QStringLiteral("Best month")});
+    ASSERT_TRUE(outcome.paid) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.tally, Money::fromCents(43750));
+    EXPECT_EQ(outcome.netPay, Money::fromCents(51250));
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")),
+              QByteArray("\"A\",\"S1\",\"NT\",1500,450,50,30,437.5\r\n"));
+
+    const QList<RecordedSheet> sheets = sheetsOf(*m_database, kJohn);
+    ASSERT_EQ(sheets.size(), 1);
+    const RecordedSheet &sheet = sheets.at(0);
+    EXPECT_EQ(sheet.heading.weekEnding, QStringLiteral("03/12/2005"));
+    EXPECT_EQ(sheet.heading.bonusDescription, QStringLiteral("Best month"));
+    EXPECT_EQ(sheet.heading.bonus, Money::dollars(75));
+    EXPECT_EQ(sheet.total, Money::fromCents(43750));
+    EXPECT_EQ(sheet.paid(), outcome.netPay);
 }
 
 // Two commissions of 500,000,000,000,000 add up beyond what can be held; so
@@ -304,6 +377,7 @@
         EXPECT_EQ(outcome.error,
                   QStringLiteral("The total commission of the listed deals is too large to print."));
         EXPECT_TRUE(paidRows().isEmpty());
+        EXPECT_TRUE(sheetsOf(*m_database, kJohn).isEmpty());
         EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")), QByteArray("earlier sheet\r\n"));
     }
 }
